The rules for the current log sink are spelled out twice. `SetLogSink` and `CLogger::Write` both lock `sinkMutex` themselves, and both have to know that a null pointer means the default sink and that sinks run outside the lock. Nothing ties the mutex to the pointer it guards, so a later change can easily get one place right and miss the other. Keep the locking of the sink in one place, and let `Write` read as format, then deliver. Callers should notice no difference: replacing, restoring, logging from inside a sink and the standard error fallback work as today.

The sink state is a `std::mutex` called `sinkMutex` and a `std::shared_ptr<LogSink const>` called `sink`, side by side as open members of `SLoggingState`. The struct does not say that one guards the other, beyond what the mutex's name suggests. Whoever touches the pointer has to remember to take the lock, and to hold it no longer than the pointer operation takes.

Two functions carry that knowledge today. `SetLogSink` wraps the new callable in a shared pointer, locks, swaps, and then turns the previous pointer back into a `LogSink`. `Write` locks, copies the pointer, releases the lock and then chooses between the sink and `WriteToStandardError`. Each has its own nested block to limit the lock's scope, and each has a comment explaining part of the same design.

None of this is a bug: both places are correct as they stand. The weakness is that the correctness rests on a convention repeated by hand. If someone wrapped the sink call into the locked block in `Write`, a sink that logs in turn would try to lock a mutex its own thread already holds, which is undefined behaviour for `std::mutex` and in practice usually a deadlock. The data structure should make that mistake hard to write.

I therefore put the mutex and the pointer into one small class, `CSinkSlot`, with both as private members. It offers two operations, `Exchange` and `Current`. Every access to the pointer then goes through one of these two short functions, and code outside the class cannot reach the pointer without the lock or keep the lock longer than needed.

`Exchange` takes over the body of `SetLogSink` with the same order of steps. The allocation by `std::make_shared` happens before the lock, so if it throws, the installed sink is still the old one. The swap happens under the lock. The copy into the returned `LogSink`, and the release of the slot's reference to the previous sink, happen after the lock is gone. That last point matters because copying or destroying a `std::function` can run arbitrary code from its captures.

`Current` returns a copy of the shared pointer. The return value is constructed before the `lock_guard` is destroyed, so the copy is protected, and the caller holds its own reference afterwards. The function is `const`, since it does not change which sink is installed, and that is why the mutex becomes `mutable`.

The choice between a custom sink and standard error moves into a free function, `DeliverToSink`. I considered making it a member of `CSinkSlot`, but then the slot would depend on `WriteToStandardError`, which is defined further down, and I would need a forward declaration or a reshuffle of the helpers. A slot that stores and a function that delivers is the simpler split, and it leaves the class with nothing but storage.

Another option is to drop the null case entirely by storing `WriteToStandardError` as an ordinary sink from the start. `Write` would lose its branch, but `SetLogSink` would then have to recognise the default in order to return an empty `LogSink` for it. The header promises that empty result, so the special case would only move to a more awkward place. Null stays the mark of the default sink.

With that, the tail of `Write` becomes a single call after the record is built. The call remains inside the `try` block that ends in `catch (...)`, so an exception from the sink, from locking or from `WriteToStandardError` is still swallowed there. `DeliverToSink` deliberately has no handler of its own, and its comment says that exceptions pass through, so nobody assumes a second safety net exists.

Take a first call `SetLogSink(counter)`, where `counter` increments an integer for each record and no sink was set before. Under the present code `replacement` holds the counter, the swap leaves it null, and the function returns an empty `LogSink`. Under the new code `Exchange` goes through the same states and returns the same empty value. Passing that empty value back makes `replacement` null, so the default returns and the counter is handed to the caller. The storm engine code saves and restores a sink in this way, and so does the log capture helper of the tests.

Now take a sink that, on receiving the message `outer`, logs `inner` through the same logger. Today `Write` copies the pointer, leaves the locked block and calls the sink, and the nested `Write` can lock again. With the new code `Current` has already returned, and therefore unlocked, before `DeliverToSink` calls the sink. The nested message takes the same path, and the sink sees `outer` first and `inner` second, as before.

A sink that replaces itself while it is running is also worth checking. `DeliverToSink` keeps the pointer in a local variable for the duration of the call, so the callable stays alive even though the slot already refers to something else. The same local reference covers replacement from another thread, where the old sink may still finish a call that it has begun. The present code has this property through its local `sink`, and the new code must not lose it by calling through a temporary reference into the slot.

There are two small things to bring along. The comment at the top describes `Write` as the function that copies the pointer and calls the sink, which would no longer be true, so it has to name `CSinkSlot` and `DeliverToSink` instead. I also include `<utility>`, because `std::move` is used directly here. `SetLogSink` now reaches the shared state before it allocates, where it used to allocate first, but that has no effect on what a caller gets.

Since behaviour stays as it is, the existing logger tests are the main check, and they probably already cover a sink that logs in turn. What a test should pin down is the contract around the slot: the first `SetLogSink` returns an empty sink, the second returns a working copy of the first, a sink may call `SetLogSink` while it is being called, and a throwing sink does not disturb the next message. All of these can be tested through the public functions, so `CSinkSlot` can stay private to this source.

@@ -1,9 +1,10 @@
 /*
  * Implements channel logging with a process-wide level threshold and a replaceable sink. One
- * leaked SLoggingState holds the atomic threshold, seeded from ORX2_LOG_LEVEL, and the current
- * sink behind a mutex. Each CLogger points at that threshold. Info and Log start a va_list and
- * pass it to Write, which formats the message and copies the sink pointer under the lock. Write
- * then calls the sink outside the lock, or prints one line to standard error when no sink is set.
+ * leaked SLoggingState holds the atomic threshold, seeded from ORX2_LOG_LEVEL, and a CSinkSlot,
+ * which keeps the current sink behind a mutex. Each CLogger points at that threshold. Info and
+ * Log start a va_list and pass it to Write, which formats the message and hands the record to
+ * DeliverToSink. DeliverToSink copies the sink pointer out of the slot and calls the sink outside
+ * the lock, or prints one line to standard error when no sink is set.
  */
 #include "host/logging/clogger.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Logging
 {
@@ -39,11 +41,43 @@
     return static_cast<int>(value);
 }
 
+// Holds the current sink together with the mutex that guards it. Only pointer operations happen under
+// the lock: sinks are called, copied and destroyed outside it, so a slow sink, or one that logs or
+// replaces the sink in turn, does not block other threads or itself.
+class CSinkSlot
+{
+public:
+    // Installs `sink` and returns the one it replaces. An empty LogSink means the default sink, both
+    // as the argument and as the result.
+    LogSink Exchange(LogSink sink)
+    {
+        std::shared_ptr<LogSink const> replacement =
+            sink ? std::make_shared<LogSink const>(std::move(sink)) : nullptr;
+        {
+            std::lock_guard<std::mutex> const lock(m_mutex);
+            m_sink.swap(replacement);
+        }
+        // After the swap `replacement` holds the previous sink.
+        return replacement ? *replacement : LogSink();
+    }
+
+    // The current sink, null for the default one. The returned pointer keeps the sink alive even when
+    // it is replaced in the meantime.
+    std::shared_ptr<LogSink const> Current() const
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        return m_sink;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<LogSink const> m_sink; // null: the default sink
+};
+
 struct SLoggingState
 {
     std::atomic<int> threshold{ReadThresholdFromEnvironment()};
-    std::mutex sinkMutex;
-    std::shared_ptr<LogSink const> sink; // null: the default sink
+    CSinkSlot sink;
 };
 
 // Created on first use and never destroyed: loggers are static objects of many libraries, and may be
@@ -69,6 +103,22 @@
     // One write per line keeps lines of concurrent threads from interleaving.
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// Hands `record` to the current sink, or to standard error when none is set. Exceptions of the sink
+// pass through to the caller.
+void DeliverToSink(SLogRecord const& record)
+{
+    // The local pointer keeps the sink alive during the call, also when the sink replaces itself.
+    std::shared_ptr<LogSink const> const sink = GetState().sink.Current();
+    if (sink)
+    {
+        (*sink)(record);
+    }
+    else
+    {
+        WriteToStandardError(record);
+    }
+}
 } // namespace
 
 void SetLogLevelThreshold(int level)
@@ -85,16 +135,7 @@
 
 LogSink SetLogSink(LogSink sink)
 {
-    std::shared_ptr<LogSink const> replacement =
-        sink ? std::make_shared<LogSink const>(std::move(sink)) : nullptr;
-    SLoggingState& state = GetState();
-    {
-        std::lock_guard<std::mutex> const lock(state.sinkMutex);
-        state.sink.swap(replacement);
-    }
-    // After the swap `replacement` holds the previous sink, which is returned; an empty LogSink
-    // means the default sink was in use.
-    return replacement ? *replacement : LogSink();
+    return GetState().sink.Exchange(std::move(sink));
 }
 
 CLogger::CLogger(wchar_t const* channel)
@@ -137,22 +178,7 @@
                                 line,
                                 function != nullptr ? function : "",
                                 JbFormatWideV(format, args)};
-        SLoggingState& state = GetState();
-        std::shared_ptr<LogSink const> sink;
-        {
-            std::lock_guard<std::mutex> const lock(state.sinkMutex);
-            // Only the pointer copy happens under the lock, so a slow sink, or one that logs in
-            // turn, does not block SetLogSink or other writers.
-            sink = state.sink;
-        }
-        if (sink)
-        {
-            (*sink)(record);
-        }
-        else
-        {
-            WriteToStandardError(record);
-        }
+        DeliverToSink(record);
     }
     catch (...)
     {
